The reload tests should exercise live reload the way the desktop player drives it. No test takes a watching reloader through Update to a finished reload, so nothing pins its wait for the poll interval. Also uncovered is a good edit saved while another file is still broken: it should wait, then arrive once the broken file is mended. Please cover both on the small test scene, and the waiting edit on the shipped game too. The shipped game tests also need to be able to edit one file repeatedly without depending on the file system's time granularity.

The desktop player calls Update once per frame with the current time, and the reloader decides whether enough time has passed to look at the folder. ReloadIfChanged skips that decision and looks at once. Tests built on ReloadIfChanged prove that the swap works, but they leave open whether Update respects AssetWatcher::kInterval and passes the reload's result back. The missing case is a reloader that watches, is driven by Update, and really reloads.

Update takes a time_point, so the time can be supplied by the test and no sleeping is needed. I want a tiny holder that starts at one hour on the steady clock and moves on by one kInterval per call to Next. The start value matters little, as long as it lies well past the clock's epoch, because the watcher's last look defaults to a zero time_point. Both fixtures need the same thing and do not share a base class, so a small struct next to AssetFolder suits better than a member of one of them.

The first new test on the small scene goes through the interval. The first Update happens at one hour plus 250 ms and returns false, because nothing has changed. Then the thing's speed goes from 2 to 3. An Update half an interval later, at one hour plus 375 ms, must return false and leave the scene's speed at 2. The next full step, at one hour plus 500 ms, must return true, and both the template and the scene then read 3. One more step without an edit returns false, so an edit causes one rebuild and not a rebuild at every poll.

The second gap is about two files. AssetReloader checks the whole folder before it replaces anything, so a correct edit saved while another file is broken must not slip through on its own. The correct file is then the only one that changed since the last look, so a reloader that checked just the changed files would wrongly accept it. The opposite mistake is as easy to make: when the broken file is mended, only that file has changed, and the earlier good edit must still arrive with it.

For the small scene I break the thing with the misspelled field speeed, then add a second template called Extra and a scene file that places both. The scene must still lack Extra, and problemText must still carry the line about TestPart.speeed, although items/thing.json is not among the files just edited. After the thing is mended with speed 3, the reload returns true, Extra exists, the speed is 3 and the problem text is empty. Giving the second object its own name keeps the lookup by name unambiguous.

The shipped game deserves the same sequence, because there the scene's Game builds its world some frames after the scene itself is rebuilt. I misspell swingSpeed in creatures/newt.json, then change enemyDifficulty in world_00.json from 0.85 to 0.7. Both updates return false and the active world stays the same object. When the creature is mended, the update returns true, and the world built afterwards has 0.7. That value can only come from the edit that had been waiting.

While the world edit waits, I look for creatures/newt.json in problems() rather than in problemText. The text shows at most kShownProblems errors, which is 8, and puts those of the files just edited first. At that point the world file is the one just edited, and a broken creature probably causes follow-on errors in files that use it. The newt's own line could therefore be pushed out of the text, whereas problems() holds the full list. A std::any_of over the file member answers the question directly and only needs the algorithm header.

The shipped fixture's Replace helper stands in the way of editing the same file twice. It stamps each file with the current time plus a fixed one second, and its own comment says that this is enough only while a test edits a given file once. The watcher compares modification time and size. If the number 0.7 becomes 0.8, the size is unchanged, so the time alone has to reveal the edit.

Under the present lines, two such edits get stamps that differ only by the real time between them. On a file system with coarse timestamps both can round to the same value, and the second edit then looks like no change at all. With a counter, the stamps are the current time plus 1, 2, 3 and so on, so each edit is at least about a second ahead of the one before. AssetFolder already works this way, and following it is simpler than asking the callers of Replace to pass an offset. The comment about a single edit becomes false and has to change with it.

I use that at the end of the shipped sequence. Once the world with 0.7 is active, the same file goes from 0.7 to 0.8, the update must return true, and the rebuilt world must read 0.8. In that test the world file receives the stamps of the second and fourth edits. On a file system with fine timestamps the old helper would probably pass here as well, so the counter removes a dependency on the platform rather than a certain failure.

I avoid comparing world pointers after a successful reload, since the allocator may reuse the old address for the new world. Pointer equality is sound only for the opposite claim, that a failed reload left the live world alone. For success, the changed difficulty is the reliable evidence. BuildWorld has to run before that value is read, because the new scene has no active world until its Game has made one.

The existing checks keep their ReloadIfChanged calls, since looking at once regardless of the interval is also part of the reloader's interface. The later stamps do them no harm, because a file only has to be newer than its previous snapshot. The cost is two more rebuilds of the shipped scene, which I accept because that is where the delayed world creation takes part.

@@ -2,6 +2,7 @@
 // only data that passed the asset check.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +40,13 @@
   }
   hatch::test::TempDir dir;
   int edits = 0;
+};
+
+// The times a host would hand to Update, moved by the test: each Next is one poll interval on,
+// so a reloader given it looks at the folder again.
+struct PollTimes {
+  AssetWatcher::Clock::time_point now{std::chrono::hours(1)};
+  AssetWatcher::Clock::time_point Next() { return now += AssetWatcher::kInterval; }
 };
 
 using Watcher = AssetFolder;
@@ -108,6 +116,7 @@
   // pointer would be stale.
   float SceneSpeed() { return rt.scene().Find("Thing")->GetComponent<TestPart>()->speed; }
 
+  PollTimes polls;
   // The runtime is declared before the reloader that works on it, so it is destroyed after it.
   Runtime rt;
   std::optional<AssetReloader> assets;
@@ -159,6 +168,41 @@
   EXPECT_THAT(assets->problemText(), HasSubstr("scene.json"));
 }
 
+TEST_F(Reload, UpdateReloadsOnceTheIntervalHasPassed) {
+  EXPECT_FALSE(assets->Update(polls.Next())) << "nothing changed yet";
+  EditThing(R"("speed": 3)");
+  EXPECT_FALSE(assets->Update(polls.now + AssetWatcher::kInterval / 2)) << "looked too soon";
+  EXPECT_EQ(SceneSpeed(), 2.f);
+  ASSERT_TRUE(assets->Update(polls.Next()));
+  EXPECT_EQ(TemplateSpeed(), 3.f);
+  EXPECT_EQ(SceneSpeed(), 3.f);
+  EXPECT_FALSE(assets->Update(polls.Next())) << "one edit, one reload";
+}
+
+TEST_F(Reload, AGoodEditWaitsUntilTheBrokenFileIsMended) {
+  EXPECT_FALSE(assets->Update(polls.Next())) << "nothing changed yet";
+  EditThing(R"("speeed": 3)");
+  EXPECT_FALSE(assets->Update(polls.Next()));
+
+  // These files are fine and the only ones changed since the last look, but the folder as a whole
+  // is still broken.
+  Edit("items/extra.json", R"({"name": "Extra", "components": [{"type": "TestPart",
+      "fields": {"speed": 5}}]})");
+  Edit("scene.json",
+       R"({"objects": [{"template": "@items/thing"}, {"template": "@items/extra"}]})");
+  EXPECT_FALSE(assets->Update(polls.Next()));
+  EXPECT_EQ(rt.scene().Find("Extra"), nullptr);
+  EXPECT_THAT(assets->problemText(),
+              HasSubstr("items/thing.json: Thing: TestPart.speeed: unknown field"));
+
+  // Only the broken file changes now, and the edits that waited come in with it.
+  EditThing(R"("speed": 3)");
+  ASSERT_TRUE(assets->Update(polls.Next())) << assets->problemText();
+  EXPECT_NE(rt.scene().Find("Extra"), nullptr);
+  EXPECT_EQ(SceneSpeed(), 3.f);
+  EXPECT_THAT(assets->problemText(), IsEmpty());
+}
+
 TEST_F(Reload, WithoutWatchingNothingReloads) {
   AssetReloader still(rt, dir.path(), false);
   // Edited after the reloader was made, so there is a real change for it to ignore.
@@ -201,11 +245,14 @@
     ASSERT_NE(at, std::string::npos) << from << " not in " << relative;
     text.replace(at, from.size(), to);
     std::ofstream(file) << text;
-    // One second ahead is enough while a test edits a given file only once; a repeated edit would
-    // need a later time, as in AssetFolder.
-    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(1));
-  }
-
+    // Each edit is put further ahead than the one before, as in AssetFolder, so a test may edit
+    // the same file again, even to the same size.
+    fs::last_write_time(file,
+                        fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
+  }
+
+  int edits = 0;
+  PollTimes polls;
   // The order matters, as members are destroyed in reverse: the scopes go before the clock,
   // reachability and store they refer to, and the reloader before the runtime.
   FixedClock clock;
@@ -241,5 +288,29 @@
   EXPECT_EQ(Game::ActiveWorld(), live);
 }
 
+TEST_F(ShippedReload, AWorldEditWaitsForTheBrokenCreatureAndCanBeEditedAgain) {
+  EXPECT_FALSE(assets->Update(polls.Next())) << "nothing changed yet";
+  World* live = Game::ActiveWorld();
+  Replace("creatures/newt.json", "\"swingSpeed\"", "\"swingSpeeed\"");
+  EXPECT_FALSE(assets->Update(polls.Next()));
+  Replace("world/worlds/world_00.json", "\"enemyDifficulty\": 0.85", "\"enemyDifficulty\": 0.7");
+  EXPECT_FALSE(assets->Update(polls.Next()));
+  EXPECT_EQ(Game::ActiveWorld(), live);
+  // Looked up in the full list: problemText shows only the first few, the edited world's first.
+  const auto isNewt = [](const auto& problem) { return problem.file == "creatures/newt.json"; };
+  EXPECT_TRUE(std::any_of(assets->problems().begin(), assets->problems().end(), isNewt));
+
+  Replace("creatures/newt.json", "\"swingSpeeed\"", "\"swingSpeed\"");
+  ASSERT_TRUE(assets->Update(polls.Next())) << assets->problemText();
+  BuildWorld();
+  EXPECT_EQ(Game::ActiveWorld()->enemyDifficulty, 0.7f) << "the edit that waited";
+
+  // The same file again, at the same size: only its time tells.
+  Replace("world/worlds/world_00.json", "\"enemyDifficulty\": 0.7", "\"enemyDifficulty\": 0.8");
+  ASSERT_TRUE(assets->Update(polls.Next())) << assets->problemText();
+  BuildWorld();
+  EXPECT_EQ(Game::ActiveWorld()->enemyDifficulty, 0.8f);
+}
+
 }  // namespace
 }  // namespace hatch::testing
